The tests for the part file's writer leave three promises of its interface unchecked. No case lets the writer go idle between chunks, as a slow download does. No case appends a chunk once a write has already failed. Writing bytes straight into an open file is not tested at all.

Please cover these. Chunks that arrive after a pause must follow the earlier ones. A failure must be noticeable before finishing and must stand when more data comes. An in-place write must be readable while the file is still open, or give a reason when it fails. Otherwise a damaged download could pass as complete.

The failure case opens its file with `QIODevice::ReadOnly`, appends one chunk and goes straight to `finish()`. It checks that `finish()` returns false and that `failed()` is true afterwards. That proves the failure is reported at the end, but not that it shows up while a download is still running. `PartFileWriter` documents `failed()` as meaning that a write failed and later chunks are dropped, so the state between two appends is part of what it promises.

The second gap is about timing. The writer works on a pool thread and has a private `startDrain()`, so the pool job probably ends when it runs out of chunks and is started again by a later `append()`. Chunks appended in a tight loop are unlikely to reach that restart reliably. A slow connection reaches it all the time, and a mistake there would lose or misplace data while `finish()` might still return true.

The third gap is `PartFileWriter::writeAll`. It is a public static function that writes and flushes bytes into an open `QFile` on the calling thread, and returns an empty string on success or the reason otherwise. The other paths probably rely on it, but that does not pin its own contract. In particular, a missing flush would go unnoticed in any check that reads the file only after it has been closed, because closing flushes too.

For the pause I use `test::waitUntil` with a predicate that is always false and a timeout of 20 ms. This spins the event loop for that time and then returns false, which I ignore. I prefer it to watching the file size, because the writer does not promise to flush before `finish()`, so a size check could wait for something that never comes. The cost is that 20 ms does not guarantee an idle pool thread on a busy machine. The expected content is the same either way, so the case can miss the restart on such a run but cannot fail falsely because of it.

With real values, the pause case appends five chunks of 1000 to 1004 bytes, each followed by the pause. The file has to hold exactly those 5010 bytes in order once `finish()` has returned true. If a restarted job dropped a chunk or wrote it in the wrong place, the comparison of the whole content would show it, since `chunk` is called with a different index each time.

In the failure case, the present lines append `chunk(1, 1000)` and learn about the failure only through `finish()`. With the new lines, the test first waits until `failed()` is true, within the 5000 ms default of `waitUntil`, then appends `chunk(2, 1000)`, and only then calls `finish()`. The two existing expectations stay as they are and now also say that a later chunk does not clear the failure. I use `ASSERT_TRUE` for the wait, because the second append means nothing if the failure has not been seen yet. This does not prove that the second chunk is dropped rather than tried and refused, since a read-only file would refuse it anyway. So the comment claims only that the failure stands.

For the in-place write, the sizes matter. The first write is 100 bytes, small enough to stay in the buffer of `QFile` if nothing flushes it. The test reads the path through a second `QFile` while the first is still open, so a missing flush gives empty content instead of 100 bytes. The second write is 70000 bytes, and the file must then hold 70100 bytes, which also shows that the second write continues where the first one ended.

The failing side of `writeAll` uses the same trick as the existing failure case: the file is closed and opened again for reading only. The call must then return a non-empty string, and the content must still be the same 70100 bytes. I compare against `QString()` and not against a particular message, because the text comes from Qt or the system and may be translated.

The new cases need the content of a file in several places, three times while another handle has it open, so a small `contentOf` helper is worthwhile. It records a test failure if the file cannot be opened and returns an empty array, so an unreadable file is reported as such and not only as a mismatch. It needs no new include, since `QFile` and gtest are already used here. The comment at the top of the tests describes what they cover, so it should mention pauses and in-place writes as well.

@@ -9,7 +9,8 @@
 #include "support/TestSupport.h"
 
 // The part file's writer: chunks land in order after what the file held, and a failed write is
-// reported instead of a short file passing as complete.
+// reported instead of a short file passing as complete. That holds when the chunks come with pauses
+// between them, too. Bytes written in place can be read back before the file closes.
 
 namespace velkor {
 namespace {
@@ -20,6 +21,17 @@
     for (int k = 0; k < size; ++k)
         c[k] = static_cast<char>((i * 31 + k) & 0xff);
     return c;
+}
+
+// What the file holds now, read through a handle of its own.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the file to read it back";
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(PartFileWriter, WritesEveryChunkInOrderAfterTheResumeOffset)
@@ -49,6 +61,25 @@
     EXPECT_TRUE(back.readAll() == expected);
 }
 
+TEST(PartFileWriter, ChunksThatComeAfterAPauseFollowTheEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.part"));
+    auto file = std::make_unique<QFile>(path);
+    ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+    PartFileWriter writer(std::move(file));
+    QByteArray expected;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray c = chunk(i, 1000 + i);
+        expected += c;
+        writer.append(c);
+        // Usually long enough for the pool thread to run out of chunks, as on a slow connection.
+        test::waitUntil([] { return false; }, 20);
+    }
+    EXPECT_TRUE(test::await(writer.finish()));
+    EXPECT_TRUE(contentOf(path) == expected);
+}
+
 TEST(PartFileWriter, AFailedWriteIsReportedAndFinishSaysSo)
 {
     QTemporaryDir dir;
@@ -62,6 +93,9 @@
     ASSERT_TRUE(file->open(QIODevice::ReadOnly));
     PartFileWriter writer(std::move(file));
     writer.append(chunk(1, 1000));
+    // Known before finish(), and it stands when another chunk comes.
+    ASSERT_TRUE(test::waitUntil([&writer] { return writer.failed(); }));
+    writer.append(chunk(2, 1000));
     EXPECT_FALSE(test::await(writer.finish()));
     EXPECT_TRUE(writer.failed());
 }
@@ -79,5 +113,26 @@
               QString());
 }
 
+TEST(PartFileWriter, BytesWrittenInPlaceAreFlushedOrTheReasonGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Small enough to stay in QFile's buffer if nothing flushes it.
+    QByteArray expected = chunk(4, 100);
+    EXPECT_EQ(PartFileWriter::writeAll(file, expected), QString());
+    EXPECT_TRUE(contentOf(path) == expected);
+    const QByteArray more = chunk(5, 70000);
+    expected += more;
+    EXPECT_EQ(PartFileWriter::writeAll(file, more), QString());
+    EXPECT_TRUE(contentOf(path) == expected);
+    file.close();
+    // Open for reading only: the write fails and the file keeps what it held.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(PartFileWriter::writeAll(file, more), QString());
+    EXPECT_TRUE(contentOf(path) == expected);
+}
+
 } // namespace
 } // namespace velkor
